KeyringHarness mishandles a keyring that is not running. Calling freeze(), thaw() or stopKeyring() before the keyring has started or after it has ended sends the signal to the test program's own process group, so a late freeze() halts the test itself. Also, when the keyring fails to come up, start() returns false but isRunning() says true and the private bus keeps running until the harness is destroyed. Those three calls should do nothing when there is no keyring process, and a failed start() should leave neither daemon running and isRunning() false. Error texts stay as they are.

The trouble begins with freeze() and thaw(), which pass m_keyring.processId() straight to ::kill(). QProcess returns 0 from processId() when there is no running child, both before the start and after the end. For kill(), a pid of 0 does not mean "no process". It means every process in the caller's process group, which includes the test program.

The harmful case is freeze(). Suppose a test calls stopKeyring() and then freeze(). The keyring has ended, so processId() gives 0 and the present code runs kill(0, SIGSTOP). The test program stops itself, together with anything else in its group, perhaps the runner that launched it. SIGSTOP cannot be caught, so no failure message appears, only a run that hangs. With the new code the pid is 0, the signal is not sent, and freeze() returns.

The SIGCONT cases are milder but have the same cause. thaw() on an ended keyring sends SIGCONT to the whole group, and stopKeyring() does so too because it begins with thaw(). Most processes ignore a stray SIGCONT, but it can resume something that was stopped on purpose. The settings store test uses freeze(), stopKeyring() and thaw() on one harness, so a thaw() that arrives after the keyring has gone is a plausible sequence and should be safe.

The second half of the problem is in start(). isRunning() is simply a check that m_address is not empty, and m_address is filled as soon as the bus prints its address. If the keyring then exits or never takes its name, start() records m_error and returns false, but m_address keeps its value. The harness therefore says that it is running after it has said that it failed, and the bus stays up until the destructor. If the failure was a timeout, a keyring that is still alive stays up as well.

As an example, let the bus print an address beginning with unix:path= and let the keyring daemon exit at once. Today start() returns false, isRunning() returns true and m_bus is still running. With the new code start() returns false with the same m_error, both processes have ended, m_address is empty and isRunning() returns false. A test that uses isRunning() to decide whether the keyring checks apply then gets the right answer.

For the signals I put the guard in one place, a sendSignal() helper in the anonymous namespace, and not in each caller. It reads processId() once and calls ::kill() only when the value is above 0. I test the pid and not state(), because the pid is exactly what kill() receives and 0 is exactly the value that changes its meaning. The alternative is a state() check in freeze() and another in thaw(), but that repeats the rule and leaves the reason for it easy to miss the next time a signal is needed.

The destructor and stopKeyring() already contain the same stopping sequence: SIGCONT, terminate(), a wait of 5 s, then kill() and a final wait. The destructor checks for NotRunning first and stopKeyring() does not, which is how the two drifted apart. start() now needs the sequence as well, so a third copy would be the wrong answer. stopProcess() holds it once, with the NotRunning check, and takes the QProcess by reference. Both helpers are free functions, so the class declaration does not change.

The order inside stopProcess() has to stay as it is. A process stopped by SIGSTOP does not act on SIGTERM until it is continued, so SIGCONT must come before terminate(), or a frozen keyring would use up the whole 5 s and then be killed. The keyring must also still stop before the bus, so the destructor calls stopProcess() for m_keyring first and then for m_bus. The failure branch in start() uses the same order.

In that failure branch, m_error is built before anything is stopped. The text therefore contains what the keyring had written to standard error up to the failure, as it does today, without anything the daemon might add while it shuts down. The branch for a bus that gives no address gets the same treatment: its message is read first and then m_bus is stopped. If that bus has already exited, stopProcess() returns at once. m_address is empty there already, so it needs no clearing.

One thing I deliberately do not undo is this process's environment. start() has pointed it at the private bus by the time the keyring can fail, and it would look tidy to restore the earlier value. That would be a mistake, because a later libsecret call in the same program could then reach the developer's desktop session and the real keyring in it. An address with no bus behind it only makes such a call fail, which is the safer outcome, and a comment in the branch says so.

stopKeyring() must not clear m_address. Its purpose is to leave the bus up with nobody serving secrets, so isRunning() stays true there by design. A failed start(), by contrast, ends both daemons. I note this beside the call, because the two situations now share stopProcess() and someone could easily think they should share the clearing too. The cost of the change is that a failed start() can take longer to return, since each daemon has up to 5 s to obey SIGTERM before it is killed.

A test should pin down both halves. On a started harness, it can call stopKeyring() and then freeze(), thaw() and stopKeyring() again, and simply reach the next statement with isRunning() still true. On a harness that has not been started, freeze() and thaw() should return in the same way. For the failed start, a test needs a gnome-keyring-daemon on PATH that exits immediately; it can then check that start() is false, errorText() is not empty and isRunning() is false. Freezing a live keyring and then destroying the harness should still finish without running into the 5 s limit.

@@ -2,9 +2,10 @@
  * Runs a private session bus and a GNOME Keyring daemon in a temporary directory, as child
  * processes. start() must come first. It writes the bus configuration, reads the address
  * dbus-daemon prints and points this process's environment at it. It then launches the keyring
- * with its password on stdin and polls dbus-send until the secrets name has an owner. Later
- * queries run secret-tool through run() with environment(), which routes them to the same bus and
- * temporary home.
+ * with its password on stdin and polls dbus-send until the secrets name has an owner. If either
+ * daemon fails to come up, start() stops what it launched and the harness counts as not running.
+ * Later queries run secret-tool through run() with environment(), which routes them to the same
+ * bus and temporary home.
  */
 #include "support/KeyringHarness.h"
 
@@ -56,6 +57,31 @@
         *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return QString::fromUtf8(process.readAllStandardOutput());
 }
+
+// Signals a running child and does nothing when there is none. processId() is 0 before the start
+// and after the end, and kill() takes 0 to mean every process in the caller's own group, so
+// without the check SIGSTOP would halt the test program itself.
+void sendSignal(const QProcess& process, int signalNumber)
+{
+    const qint64 pid = process.processId();
+    if (pid > 0)
+        ::kill(static_cast<pid_t>(pid), signalNumber);
+}
+
+// Ends a child and waits until it is gone; does nothing when it is not running. SIGCONT comes
+// first because a process stopped by freeze() would not act on SIGTERM until continued, so the
+// 5 s wait would run out.
+void stopProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    sendSignal(process, SIGCONT);
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
 } // namespace
 
 QString KeyringHarness::missingPackages()
@@ -76,18 +102,9 @@
 
 KeyringHarness::~KeyringHarness()
 {
-    // The keyring stops before the bus. SIGCONT comes first because a process stopped by freeze()
-    // would not act on SIGTERM until continued, so the 5 s wait would run out.
-    for (QProcess* process : {&m_keyring, &m_bus}) {
-        if (process->state() == QProcess::NotRunning)
-            continue;
-        ::kill(static_cast<pid_t>(process->processId()), SIGCONT);
-        process->terminate();
-        if (!process->waitForFinished(5000)) {
-            process->kill();
-            process->waitForFinished();
-        }
-    }
+    // The keyring stops before the bus.
+    stopProcess(m_keyring);
+    stopProcess(m_bus);
 }
 
 QProcessEnvironment KeyringHarness::environment() const
@@ -132,6 +149,8 @@
     if (m_address.isEmpty()) {
         m_error = QStringLiteral("the session bus did not start: ") +
                   QString::fromUtf8(m_bus.readAllStandardError());
+        // A bus that is up but printed no address in time is of no use to anyone.
+        stopProcess(m_bus);
         return false;
     }
     // Everything in this process that asks for the session bus (libsecret) finds this one, and
@@ -153,6 +172,12 @@
         if (deadline.hasExpired() || m_keyring.state() == QProcess::NotRunning) {
             m_error = QStringLiteral("GNOME Keyring did not take the bus name: ") +
                       QString::fromUtf8(m_keyring.readAllStandardError());
+            // Nothing stays half up: both daemons end, and the empty address makes isRunning()
+            // false. This process's environment keeps the dead address on purpose, since the
+            // earlier one could lead libsecret to the keyring of the desktop session.
+            stopProcess(m_keyring);
+            stopProcess(m_bus);
+            m_address.clear();
             return false;
         }
         // Waits 100 ms between polls, each of which starts a dbus-send process.
@@ -177,23 +202,18 @@
 // SIGSTOP cannot be caught, so the daemon halts at once and calls to it get no answer.
 void KeyringHarness::freeze()
 {
-    ::kill(static_cast<pid_t>(m_keyring.processId()), SIGSTOP);
+    sendSignal(m_keyring, SIGSTOP);
 }
 
 void KeyringHarness::thaw()
 {
-    ::kill(static_cast<pid_t>(m_keyring.processId()), SIGCONT);
+    sendSignal(m_keyring, SIGCONT);
 }
 
 void KeyringHarness::stopKeyring()
 {
-    // thaw() comes first, for the same reason as in the destructor.
-    thaw();
-    m_keyring.terminate();
-    if (!m_keyring.waitForFinished(5000)) {
-        m_keyring.kill();
-        m_keyring.waitForFinished();
-    }
+    // Unlike after a failed start(), the bus and m_address stay, so isRunning() does not change.
+    stopProcess(m_keyring);
 }
 
 std::optional<QString> KeyringHarness::lookup(const QString& service, const QString& key)
